When a fixture server does not come up, the test output shows only the short text from `FixtureServer`. What the process printed, whether it got as far as its log and what state its folder is in are all lost. A temporary folder that cannot be created goes unnoticed, because the server is launched anyway with an empty path. Make `Server::error()` a readable report of a failed start that covers these points, keeps its length bounded and names a missing temporary folder as the cause. Nothing should change for a server that is running.

`Server::error()` returns `FServer->errorText()` when `FServer` is set, and "not started" otherwise. The tests stream that text into an assertion, as in `ASSERT_TRUE(dying.ok()) << qPrintable(dying.error())`, so it is all that a person reading a failed run gets to see. `FixtureServer` also offers `output()`, documented as everything the server wrote to stdout and stderr, for diagnostics, and `error()` never uses it.

The constructor has a related gap. It takes the served folder from `FRoot.path()` unless the caller passes a root, and it takes the log path from `FLogDir.filePath()`. Both members are `QTemporaryDir` objects, and Qt returns an empty string from both calls when the folder could not be created. The constructor does not check for that, so it passes an empty value after `--root` or `--log` and starts the process regardless.

This also means that the "not started" text is practically unreachable today. The constructor always assigns `FServer`, so the null branch in `error()` never applies to a constructed object. If the constructor stops early when a folder is missing, that branch gets a real meaning, and `QTemporaryDir::errorString()` can supply the cause.

I put the refusal at the top of the constructor body, before the log path and the arguments are built. It tests `FRootPath.isEmpty()` rather than `FRoot.isValid()`, because a caller who passes its own root does not depend on `FRoot` at all. For the log there is no alternative folder, so `FLogDir.isValid()` is the right test there. A root that is passed in but does not exist is not refused: the script may well cope with it, and the report can mention it if the start fails.

An early return leaves `FServer` null. `ok()` handles that, since it checks the pointer first, but `port()` dereferences it without a check. `AddFtpItem` calls `server.port()`, so a test that builds its items before looking at `ok()` would crash instead of failing. I make `AddFtpItem` ask `ok()` first and use 0 otherwise. `ok()` means that the port is above 0 and the port starts at 0, so an item for a failed server most likely carries 0 already.

The alternative is to keep `FServer` set at all times and only mention the folder problem in the text. I prefer the refusal, because a server that is given an empty root might still come up, and then `ok()` would be true while the files it serves are not the ones the test wrote. That would surface much later as a puzzling transfer result.

For a server that was launched and failed, the report begins with `errorText()`, so the text that tests print today remains the first thing to read. If it is empty, the report says "no reason given" rather than starting with a blank line. Then come the served folder with its state, the request log and the server's output. I considered appending only the output, but the folder and the log answer different questions: whether the setup was sane, and how far the script got.

The log needs one distinction that `ReadFile` cannot make, because a missing file and an empty one both give an empty array there. In the report I check `QFile::exists(FLog)` first. "request log: not created" suggests that the script stopped before it opened its log, while "request log: empty" means that it opened the log and recorded nothing. Those two point to different places to look.

`FixtureServer` may already copy some of the output into its error text; I infer that this is possible and have not checked it. To avoid printing the same traceback twice, the output part is left out when the reason already contains the trimmed output. An empty output needs care, because every string contains the empty string. I therefore test for emptiness first, and the report states "server output: empty", which is useful to know in itself.

The parts are bounded, since a server can write a lot before it gives up. Each part keeps its last 20 lines, because the last line of a traceback usually carries the exception, and it says how many lines were left out. Lines longer than 200 characters are cut and marked with " ...". With a log of 30 lines, the report has "(10 earlier lines left out)" followed by lines 11 to 30; with exactly 20 lines, all of them appear and there is no such remark.

Take a server whose `errorText()` is "no port", which created no log, printed nothing and was given a fresh folder `/tmp/a`. Today `error()` gives just "no port". With the report, it gives "no port", then "served folder /tmp/a (entries: 0)", "request log: not created" and "server output: empty". If the folder for the served files cannot be created at all, today a process is launched with an empty `--root`; in the new version nothing is launched, and the text is "not started" followed by "no folder for the served files:" and Qt's explanation.

For a server that is up, `error()` returns `errorText()` exactly as before, and I handle that case first. No test that runs a working server notices a difference, and the folder scan and the read of the output are paid for only after a failure. `log()` still reads the file afresh and still drops empty parts; only the splitting moves into a small helper, so that the log and the output are cut into lines by the same rule.

All of this fits into the file without touching the class. The helpers live in the anonymous namespace, and `error()` stays const because `output()` is called through the `unique_ptr`, which does not pass constness on. The report describes the moment of the call rather than that of the failure, which is fine, because tests ask right after the start. The comments on `StartFtp` and at the top of the file should mention the report, so that test authors know to print it.

A test can pin this down with a script name that does not exist: `ok()` must be false, and `error()` must contain "request log: not created". A second case passes a root that does not exist together with such a script and expects "(does not exist)" in the text. A failed temporary folder is harder to provoke, since it probably needs a changed temporary path for the whole process, so I would check that branch by hand.

@@ -1,7 +1,9 @@
 /*
  * Starts fixture servers, produces repeatable test data and turns the engine's callbacks into text
  * that tests can compare. A server gets a root folder and a log file; tests put files under the
- * root, run a transfer and read the log back to see which requests arrived. A Recorder takes over
+ * root, run a transfer and read the log back to see which requests arrived. A server that did not
+ * come up explains itself through error(), which gathers the reason, the state of its folder, its
+ * log and its output into one text. A Recorder takes over
  * the callbacks of one copy object and must be attached before the transfer runs. SmallDisk offers
  * a tiny file system for running out of space, which needs root rights.
  */
@@ -9,7 +11,9 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -26,6 +30,57 @@
         qunsetenv(v);
     return true;
 }();
+
+// Limits of one part of a server's error report, so that the report stays readable even when the
+// server wrote a lot before it gave up.
+constexpr qsizetype kReportLines = 20;
+constexpr qsizetype kReportColumns = 200;
+
+// Skipping empty parts drops the piece after the last newline, so "a\nb\n" counts as two lines.
+QStringList SplitLines(const QString& text)
+{
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Adds a titled part to a report. The end of the text is kept, because that is where a script says
+// what stopped it.
+void AddReportPart(QStringList& report, const QString& title, const QStringList& lines)
+{
+    if (lines.isEmpty()) {
+        report << QStringLiteral("%1: empty").arg(title);
+        return;
+    }
+    report << QStringLiteral("%1:").arg(title);
+    const qsizetype skipped = std::max<qsizetype>(0, lines.size() - kReportLines);
+    if (skipped > 0)
+        report << QStringLiteral("  (%1 earlier lines left out)").arg(skipped);
+    for (const QString& l : lines.mid(skipped)) {
+        if (l.size() > kReportColumns)
+            report << QStringLiteral("  %1 ...").arg(l.left(kReportColumns));
+        else
+            report << QStringLiteral("  %1").arg(l);
+    }
+}
+
+// What a served folder looks like at the time of the call.
+QString FolderState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("does not exist");
+    if (!info.isDir())
+        return QStringLiteral("not a folder");
+    if (!info.isReadable() || !info.isWritable())
+        return QStringLiteral("not readable and writable");
+    const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return QStringLiteral("entries: %1").arg(entries.size());
+}
+
+// Only for a temporary folder that could not be created; a valid one has no error text.
+QString MissingFolder(const QString& use, const QTemporaryDir& dir)
+{
+    return QStringLiteral("no folder for %1: %2").arg(use, dir.errorString());
+}
 } // namespace
 
 // The seed is fixed, so a test can call this again to get the expected bytes, and a shorter
@@ -64,6 +119,11 @@
     : FRootPath(root.isEmpty() ? FRoot.path() : root)
 {
     (void)kNoProxy;
+    // A temporary folder that could not be created has an empty path, and the script must not be
+    // left to guess what an empty --root or --log means. FServer stays empty then, so ok() is false
+    // and error() names the folder.
+    if (FRootPath.isEmpty() || !FLogDir.isValid())
+        return;
     FLog = FLogDir.filePath(QStringLiteral("server.log"));
     args << QStringLiteral("--root") << FRootPath << QStringLiteral("--log") << FLog;
     FServer = std::make_unique<kelvotest::FixtureServer>(kelvotest::sourcePath(script), args);
@@ -71,14 +131,40 @@
 
 QString Server::error() const
 {
-    return FServer ? FServer->errorText() : QStringLiteral("not started");
+    // A running server has no failed start to report.
+    if (ok())
+        return FServer->errorText();
+
+    QStringList report;
+    if (!FServer) {
+        // The constructor gives up only for a missing folder, so at least one of these applies.
+        report << QStringLiteral("not started");
+        if (FRootPath.isEmpty())
+            report << MissingFolder(QStringLiteral("the served files"), FRoot);
+        if (!FLogDir.isValid())
+            report << MissingFolder(QStringLiteral("the log"), FLogDir);
+        return report.join(QLatin1Char('\n'));
+    }
+
+    const QString reason = FServer->errorText();
+    report << (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+    report << QStringLiteral("served folder %1 (%2)").arg(FRootPath, FolderState(FRootPath));
+    // No log file at all means that the script did not get as far as opening it.
+    if (QFile::exists(FLog))
+        AddReportPart(report, QStringLiteral("request log"), log());
+    else
+        report << QStringLiteral("request log: not created");
+    // The reason may quote the output already; it is not printed twice then.
+    const QString output = FServer->output().trimmed();
+    if (output.isEmpty() || !reason.contains(output))
+        AddReportPart(report, QStringLiteral("server output"), SplitLines(output));
+    return report.join(QLatin1Char('\n'));
 }
 
 QStringList Server::log() const
 {
-    // Read afresh on each call. Skipping empty parts drops the piece after the last newline, so
-    // "a\nb\n" counts as two lines.
-    return QString::fromUtf8(ReadFile(FLog)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Read afresh on each call.
+    return SplitLines(QString::fromUtf8(ReadFile(FLog)));
 }
 
 int Server::count(const QString& prefix) const
@@ -90,7 +176,8 @@
     return n;
 }
 
-// Returns without checking that the server came up; callers test ok() first, as with StartHttp.
+// Returns without checking that the server came up; callers test ok() first, as with StartHttp, and
+// print error() when it is false. port() must not be called before that check.
 std::unique_ptr<Server> StartFtp(const QStringList& extra)
 {
     QStringList args{QStringLiteral("--user"), QStringLiteral("bob:secret"), QStringLiteral("--user"),
@@ -172,7 +259,9 @@
     TRezovodIzizuduWebCopyItem* item = copy.Items()->Add();
     item->SetProtocol(protocol);
     item->SetFTPHost(QStringLiteral("127.0.0.1"));
-    item->SetFTPPort(server.port());
+    // A server that was never launched has no port to ask for; 0 lets the test fail on its own
+    // checks instead of crashing here.
+    item->SetFTPPort(server.ok() ? server.port() : 0);
     item->SetFTPUserID(user);
     item->SetFTPPassword(password);
     return item;
